When an OBJ sequence's folder is missing, the converter makes it along with any missing folders above it. If this stops part way, for instance at a name the system does not accept, the folders already made stay behind empty, although the conversion is refused and should leave nothing. A refused conversion should take back the folders it made itself, and leave alone anything that was there before or that another program made meanwhile. A pattern on a root that does not exist, such as an absent Windows drive, should also be refused with the usual message instead of looping without end.

The constructor of ObjSequenceSink walks up from the pattern's folder, puts every path that does not exist into made_, and then lets create_directories make them all in one call. The destructor removes what made_ lists unless committed_ is set. That works once the sink exists, but not when create_directories itself fails. Fail throws a ToolError out of the constructor, and C++ runs no destructor for an object whose constructor did not complete. Whatever create_directories had made by then therefore stays on disk.

Take a pattern in out/take/N, where only out exists and N is a folder name of 300 characters on a file system that allows 255. Today made_ becomes out/take/N and out/take. create_directories makes out/take and fails on N, Fail reports that the folder cannot be made, and an empty out/take remains. OpenSink promises that refusals leave nothing written, so this breaks its contract in a small but visible way. With the new code, out/take is made and recorded, N fails, out/take is removed again, and the user gets the same form of message with the system's reason.

The shortest remedy would be to run the destructor's removal loop over made_ just before Fail. I don't want that, because made_ lists what was found missing, not what was made. If out/link is a symbolic link to nowhere, fs::exists follows it and returns false, so the link is collected as missing. Making a folder there fails, and std::filesystem::remove on that path would then delete the user's link. The list has to hold only what this sink really created before it is safe to use after a failure.

So I keep the walk upward but collect into a local vector, missing, and then create the folders one at a time from the top with create_directory. That function returns true only when it made the folder, and false without an error when a directory is already there. Only the first case goes into made_. This also tightens the ordinary clean-up in the destructor: a folder that another program makes between the look and the creation no longer counts as ours. A path such as a/b/../c works too, since a/b/.. is an existing directory by the time its turn comes and is passed over.

The walk has a second weak spot. It ends when the path is empty or exists, but parent_path of a root returns the root itself. On POSIX the root is always there, so this does no harm. On Windows, for a pattern in Z:\frames with no drive Z, the walk goes from Z:\frames to Z:\ and then pushes Z:\ again and again until memory runs out. Stopping when a path equals its own parent leaves missing with Z:\frames and Z:\. Creating Z:\ then fails, and the usual refusal follows.

I clear error before the creation loop, because fs::exists can leave an error there, such as a denied permission, while the walk carries on upward. The loop stops at the first real failure and error keeps its reason for the message. The check with is_directory and create_directories stays for one remaining case, a name that exists but is a regular file. There missing is empty and the loop does nothing, so create_directories still supplies the reason it supplies today and creates nothing.

Since folders are now recorded in the order they are made, made_ runs from the top down and removal has to go through it backwards. Both the constructor and the destructor need that, so the loop moves into one private member function. The destructor still abandons the batch first, because a folder that holds temporary files cannot be removed. Removal still ignores errors, so a folder that has gained other content stays.

A test should use the overlong name under an existing folder and check that the refusal exits with 1 and that the middle folder is gone while the existing one remains. A second test should point the folder at a dangling link and check that the link survives the refusal. A third can put a regular file where the folder should be and check that it is untouched. The missing drive can only be tested on Windows.

@@ -189,14 +189,27 @@
     std::error_code error;
     const fs::path folder(target.pattern.Folder());
     // Collects the missing folders, from the deepest up to the first that exists, and must run
-    // before they are created or none would be found missing. For a/b/c with only a present, made_
-    // becomes a/b/c, a/b.
+    // before they are created or none would be found missing. For a/b/c with only a present,
+    // missing becomes a/b/c, a/b.
+    std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-      made_.push_back(p);
-    }
-    // The folder is looked for first because create_directories also returns false, without an
-    // error, when there was nothing to create.
-    if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) {
+      missing.push_back(p);
+      // A root is its own parent: one that does not exist, such as an absent drive, would be
+      // collected without end.
+      if (p.parent_path() == p) break;
+    }
+    // Made one at a time from the top, so that made_ names only what this sink made:
+    // create_directory returns false, without an error, for a folder that is there by now.
+    error.clear();
+    for (auto p = missing.rbegin(); p != missing.rend() && !error; ++p) {
+      if (fs::create_directory(*p, error)) made_.push_back(*p);
+    }
+    // create_directories is left with a name that exists but is no folder, and says why that
+    // cannot be one.
+    if (error || (!fs::is_directory(folder, error) && !fs::create_directories(folder, error))) {
+      // No destructor runs for a sink whose constructor fails, so the folders made before the
+      // failure are removed here.
+      RemoveMadeFolders();
       Fail(kExitFailed, target.path,
            "not written: cannot make the folder " + target.pattern.Folder() + ": " +
                error.message());
@@ -206,11 +219,9 @@
   ~ObjSequenceSink() override {
     if (committed_) return;
     // The batch is abandoned before the folders are removed, because remove takes only an empty
-    // folder. Going deepest first empties each parent in turn, and a folder that still holds
-    // something stays, its error ignored.
+    // folder.
     batch_.Abandon();
-    std::error_code ignored;
-    for (const auto& folder : made_) std::filesystem::remove(folder, ignored);  // if empty
+    RemoveMadeFolders();
   }
 
   void Write(const float* xyz) override {
@@ -258,6 +269,15 @@
   }
 
  private:
+  // Going deepest first empties each parent in turn, and a folder that still holds something
+  // stays, its error ignored.
+  void RemoveMadeFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);  // if empty
+    }
+  }
+
   // Holds for as long as Commit has not replaced a file, which is why Write can use it freely and
   // Finish only when Replaced is 0.
   static constexpr const char* kUnchanged = "no file of the sequence has changed";
@@ -266,7 +286,7 @@
   OutputShape shape_;
   FrameNumbers frames_;
   FileReplacementBatch batch_;
-  std::vector<std::filesystem::path> made_;  // deepest first
+  std::vector<std::filesystem::path> made_;  // by this sink, deepest last
   bool committed_ = false;
   int next_ = 0;
 };
